IsStorableSection and IsStorableEntry promise that what they accept reads back unchanged, yet nothing ever compares that promise with the reader. If the reading rules and the writing rules drift apart, a writer can store a line that later reads as a header, as a comment or under another name, and nobody notices. In builds with asserts enabled, an accepted section or entry should be confirmed against the reader's own rules, with the program stopping on a mismatch. Such builds may copy text for this. Answers stay the same in every build, and builds without asserts do no extra work.

IsStorableSection and IsStorableEntry answer a question about reading, but they answer it with rules of their own. The section check looks for the characters in kBreaksAndNul and for a name that is empty after trimming. The entry check adds tests on the trimmed key: not empty, no leading '[' or ';', and no '='. These rules were derived by hand from what ParseProfileLine does, and today no code compares the two sides.

The comment in IsStorableEntry shows how subtle that derivation is. A key "[a" has no ']' of its own, but the value "b]" supplies one, so the line "[a=b]" would be a header named "a=b". A later change to the reader that opens another case of this kind leaves the checks untouched, and they keep returning true. The result is a lost or renamed value in a user's file, and it shows up far from its cause.

I don't see a wrong verdict in the present rules, so this is not a correction of results. What I want is for a build with asserts to take each acceptance literally: form the line, read it with the same functions a reader uses, and compare. That turns the promise into something the program tests on the real inputs that pass through it.

The alternative is to drop the hand-written rules and let the round trip be the implementation. I reject that for two reasons. It would allocate in release builds for each question, and it would change answers. Key "[a" with value "x" gives "[a=x", which has no ']' and reads as an ordinary entry, yet the check refuses the key whatever the value is. Callers get that refusal today and must keep getting it.

That same example shows why the check runs in one direction. An acceptance has to read back, while a refusal may be stricter than the reader needs. So the condition is that storable is false or the round trip succeeds, and a refused name or entry never gets a line built for it. The limit is that a rule that becomes too strict goes unnoticed here, and ordinary tests have to cover that.

The writers do not all produce the same bytes for the same arguments. The profile functions drop a value's leading white space, whereas the INI store's cache stores the value as given. I therefore read back two spellings: the parts exactly as passed, and the parts trimmed. Both must give the same name and the same stored value, so the check does not favour one writer.

Take IsStorableEntry with section "s", key " k " and value " v ". Today it returns true and nothing more happens. With the check, the first line is " k = v " and the second is "k=v ". Both should parse as an entry named "k" with the stored value "v", because the line is trimmed as a whole before it is split. The function then returns true as before.

For a section, take "a]b". Today IsStorableSection returns true, since the name contains no break or NUL and is not empty. The check forms "[a]b]", and because a header's name runs to the last ']', the name read is "a]b", which matches. With " a " the two lines are "[ a ]" and "[a]", and both name "a", so the comparison has to be against the trimmed section and not the raw argument.

The comparison for an entry goes slightly further than the parsed fields. ReadableValue cuts a stored value at its first NUL, so I also require that its result equals StripOuterQuotes of the trimmed value. That gives the ban on NUL in values a counterpart in the check, while outer quotes, which a read removes by design, do not count as a mismatch. For a section, a NUL would survive ParseProfileLine, so that part of the section rule stays a plain refusal that the round trip cannot confirm.

Parsing alone is not enough for line breaks, because ParseProfileLine receives one line that has already been separated. A break in the middle of a value would pass through it unharmed, although a file reader would see two lines. So the check also walks the formed text with LineBreakLength and requires 0 at each position. This is the function the INI line reader uses to step over breaks, which makes it the right authority here.

The helpers belong in the unnamed namespace, since no other file has a use for them and the header's interface stays as it is. Without asserts they have no caller, and a build that treats unused functions as errors could fail, so they carry [[maybe_unused]]. I prefer that to hiding them behind NDEBUG, because they then still compile in release builds and cannot decay. The comment at the top says the file works without copying, so it has to state that these checks are the exception.

IsStorableEntry calls IsStorableSection first, so the section's round trip already happens there and the entry check only needs the key and value. The cost in an assert build is a few short strings per accepted call and a linear walk over each. In such a build an allocation failure can now surface from these two functions, which I consider acceptable. I still have to check which build configurations define NDEBUG, since the check only helps where asserts are on.

Existing tests should pass unchanged, because I expect each accepted input to satisfy the round trip. The cases worth pinning down in an assert build are a section containing ']', parts surrounded by white space, an empty value, a value containing '=' and a quoted value, all of which must return true without stopping. Key "[a" with value "b]" must still return false. The fuzz target that calls IsStorableSection will exercise the section check with arbitrary names at no extra effort.

@@ -3,8 +3,16 @@
  * caller's text and live only as long as it does. ParseProfileLine trims a line once, then tries
  * blank, header, comment and entry in turn. ProfileHeaderName shares its header test, so the two
  * agree on what a header is. The IsStorable checks apply the same rules from the writing side.
+ *
+ * In builds with asserts, whatever an IsStorable check accepts is also formed as a line and read
+ * again by the functions here, so that the two sides cannot drift apart unnoticed. Only that
+ * check copies text.
  */
 #include "platform/profile_text.h"
+
+#include <assert.h>
+
+#include <string>
 
 #include "base/ascii.h"
 
@@ -29,6 +37,58 @@
   if (close == std::string_view::npos) return false;
   *name = TrimProfileSpace(trimmed.substr(1, close - 1));
   return true;
+}
+
+// The functions from here to the end of the namespace serve the asserts in the IsStorable checks
+// and have no caller in a build without asserts.
+
+// True when a reader that splits text at its line breaks takes it as one line.
+[[maybe_unused]] bool IsOneLine(std::string_view text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (LineBreakLength(text, at) != 0) return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] bool ReadsAsHeader(std::string_view line, std::string_view section) {
+  const ProfileLine parsed = ParseProfileLine(line);
+  return IsOneLine(line) && parsed.kind == ProfileLineKind::kHeader &&
+         parsed.name == TrimProfileSpace(section);
+}
+
+[[maybe_unused]] bool ReadsAsEntry(std::string_view line, std::string_view key,
+                                   std::string_view value) {
+  const ProfileLine parsed = ParseProfileLine(line);
+  const std::string_view stored = TrimProfileSpace(value);
+  // The last test fails when a read would cut the value at a NUL.
+  return IsOneLine(line) && parsed.kind == ProfileLineKind::kEntry && parsed.has_value &&
+         parsed.name == TrimProfileSpace(key) && parsed.value == stored &&
+         ReadableValue(parsed.value) == StripOuterQuotes(stored);
+}
+
+[[maybe_unused]] std::string HeaderLine(std::string_view section) {
+  std::string line = "[";
+  line.append(section);
+  line += ']';
+  return line;
+}
+
+[[maybe_unused]] std::string EntryLine(std::string_view key, std::string_view value) {
+  std::string line(key);
+  line += '=';
+  line.append(value);
+  return line;
+}
+
+// Writers differ in whether they trim what they are given, so both spellings must read back.
+[[maybe_unused]] bool SectionReadsBack(std::string_view section) {
+  return ReadsAsHeader(HeaderLine(section), section) &&
+         ReadsAsHeader(HeaderLine(TrimProfileSpace(section)), section);
+}
+
+[[maybe_unused]] bool EntryReadsBack(std::string_view key, std::string_view value) {
+  return ReadsAsEntry(EntryLine(key, value), key, value) &&
+         ReadsAsEntry(EntryLine(TrimProfileSpace(key), TrimLeadingProfileSpace(value)), key, value);
 }
 
 }  // namespace
@@ -73,10 +133,13 @@
 
 bool IsStorableSection(std::string_view section) {
   // The raw name is searched because trimming would hide a CR or LF at its ends.
-  return !ContainsAny(section, kBreaksAndNul) && !TrimProfileSpace(section).empty();
+  const bool storable = !ContainsAny(section, kBreaksAndNul) && !TrimProfileSpace(section).empty();
+  assert(!storable || SectionReadsBack(section));
+  return storable;
 }
 
 bool IsStorableEntry(std::string_view section, std::string_view key, std::string_view value) {
+  // IsStorableSection asserts that the section reads back; the assert below covers key and value.
   if (!IsStorableSection(section) || ContainsAny(key, kBreaksAndNul) ||
       ContainsAny(value, kBreaksAndNul)) {
     return false;
@@ -84,8 +147,11 @@
   const std::string_view key_name = TrimProfileSpace(key);
   // '[' is refused even without a ']' in the key, since the value may supply one: key "[a" with
   // value "b]" would read back as the header "a=b".
-  return !key_name.empty() && key_name.front() != '[' && key_name.front() != ';' &&
-         key_name.find('=') == std::string_view::npos;
+  const bool storable = !key_name.empty() && key_name.front() != '[' && key_name.front() != ';' &&
+                        key_name.find('=') == std::string_view::npos;
+  // Only acceptance is checked: key "[a" with value "x" would read back, yet it is refused.
+  assert(!storable || EntryReadsBack(key, value));
+  return storable;
 }
 
 bool ProfileHeaderName(std::string_view line, std::string_view* name) {
@@ -96,6 +162,8 @@
   ProfileLine parsed;
   const std::string_view trimmed = TrimProfileSpace(line);
   if (trimmed.empty()) return parsed;
+  // IsStorableEntry depends on the tests from here on: a key it accepts must start neither a header
+  // nor a comment. A change to them may need the same change there.
   if (HeaderNameOfTrimmed(trimmed, &parsed.name)) {
     parsed.kind = ProfileLineKind::kHeader;
     return parsed;
